The batch tasks test spells out the fork, environment and exec of a day task in the middle of its main loop, and it builds the name of each task's output file in two unconnected places. If one spelling changes alone, a failing task's message reads the wrong file. Make starting a task one readable step and state the output file's name once, with the same processes and checks as today.

The loop over `batch_days()` does two jobs at once. It forks, and in the child it sets the two `SLURM_ARRAY_TASK_*` variables, redirects `stdout` and execs `kBatch` with `--day-task`. In the parent it checks the pid and collects it. The child's part takes up most of the loop body, so the point of the test, which is to start a process for every day and then wait for them all, is hard to see. The path of the output file is also assembled by hand twice: once as `log` in the child, and once more inside the failure message after `waitpid`. Nothing ties the two expressions together.

That second point is the real weakness. The copy in the message only matters when a task fails, so a mismatch would go unnoticed while the test passes. It would then hide the output at the moment someone needs it. I therefore want one function, `task_log`, that gives the path for a directory and an array index, with both the writer and the reader calling it. A second function, `start_day_task`, takes the same two arguments and holds everything the child does.

I considered replacing the fork with `run_program`, which the test already uses for `--merge`. It returns a `program_result` with the exit status and the collected output, so it has to wait for its child. The tasks would then run one after another, and the test is about running them at once. A local variable for the path would not help either, because the two uses sit in different loops. `start_day_task` returns what `fork()` returns and makes no assertion itself: `ASSERT_GT` needs a function returning `void`, and a failed fork should still stop the test body. So the check on the pid stays in the loop, and a result of -1 reaches it as before.

The array index is the detail to keep right. The loops count `i` from 0, while the tasks count from 1, so I pass `i + 1` in both places and let the functions take the index as the task sees it. For `i` equal to 0, the present lines set `SLURM_ARRAY_TASK_ID` to `1` and write to `task1.out` below `dir`, and the message reads `task1.out`. With the functions, `start_day_task(dir, 1)` sets the same value and opens the same file, and `task_log(dir, 1)` gives the message that same path. For `i` equal to 2, both forms give `3` and `task3.out`.

The child must never come back into the test. The function returns early only when the pid is not 0, and the child's path ends in `execl` or `_exit`. The codes stay 126 when the redirection fails and 127 when the exec fails, so the `WEXITSTATUS` check still catches both. No new case is needed, since the existing test already goes through both functions, and its expectations remain as they are.

@@ -17,6 +17,26 @@
 
 constexpr const char* kBatch = QUORL_BATCH_SCRIPT;
 
+// The file below dir with the standard output of the task of array index
+// task.
+std::string task_log(const std::string& dir, size_t task) {
+  return dir + "/task" + std::to_string(task) + ".out";
+}
+
+// Starts the --day-task process of array index task (from 1) for the list
+// dir/tasks and the plan dir/plan, without waiting for it; returns what
+// fork returned to the parent.
+pid_t start_day_task(const std::string& dir, size_t task) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
+  setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
+  if (!freopen(task_log(dir, task).c_str(), "w", stdout)) _exit(126);
+  execl(kBatch, kBatch, "--day-task", (dir + "/tasks").c_str(),
+        (dir + "/plan").c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 TEST(QuorlBatchTasks, DayTasksRunAtOnceAndTheMergeRecordsThem) {
   const std::string dir = make_temp_dir();
   const std::string archive = dir + "/archive", out = dir + "/out";
@@ -32,16 +52,7 @@
   write_text(dir + "/tasks", tasks);
   std::vector<pid_t> pids;
   for (size_t i = 0; i < batch_days().size(); ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setenv("SLURM_ARRAY_TASK_ID", std::to_string(i + 1).c_str(), 1);
-      setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
-      const std::string log = dir + "/task" + std::to_string(i + 1) + ".out";
-      if (!freopen(log.c_str(), "w", stdout)) _exit(126);
-      execl(kBatch, kBatch, "--day-task", (dir + "/tasks").c_str(),
-            (dir + "/plan").c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = start_day_task(dir, i + 1);
     ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
@@ -50,7 +61,7 @@
     ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "task " << i + 1 << ": "
-        << read_text(dir + "/task" + std::to_string(i + 1) + ".out");
+        << read_text(task_log(dir, i + 1));
   }
   EXPECT_FALSE(file_exists(out + "/manifest.csv"));
   const program_result m = run_program(kBatch, {"--merge", dir + "/plan"});
